With zstd chosen, the MCAP writer stores every chunk as zstd output, even when that output is no smaller than the records themselves. Recordings of data that is already compressed grow slightly, and readers decompress them for no gain. If zstd reports an error, the chunk is not written at all and the caller gets an exception, although the records are intact.

Please have such chunks stored uncompressed in both cases, with the chunk and its summary entry stating the compression really used. A zstd error should then no longer reach the caller. Chunks that do shrink must stay as they are.

The decision about compression sits in flushChunk(). When options_.compression is Zstd, it sizes compressed_ to the worst case, calls ZSTD_compress(), points records at the filled part and sets compression to "zstd". The only question it asks about the result is ZSTD_isError(). It never compares the returned size with chunk_.size(), so output that is as large as the input, or larger, is treated like any other result.

That matters for the kind of payload a recorder probably meets often, such as camera images that are already encoded. zstd cannot shrink such bytes, and its own framing adds a few more. The file then pays for the framing, and each reader pays for a decompression that gains nothing. The worst-case buffer from ZSTD_compressBound() exists precisely because the output can exceed the input.

The error branch is the second half of the same problem. When ZSTD_compress() fails, flushChunk() throws std::runtime_error before the chunk record is built. With a sufficient buffer and a checked level, the likely cause is that zstd cannot allocate its working memory. At that moment chunk_ still holds the complete records, so the writer gives up on data that it could store without any help from zstd.

Both cases have the same remedy, which is to store chunk_ as it is. The format allows this, because each chunk carries its own compression name, and an empty name stands for uncompressed records. The writer already produces that empty name when the option is None, so a file that mixes both kinds of chunk contains nothing new for a reader. The reader does reject unsupported compression names, but the empty one is already in use.

I put the attempt into a helper, compressRecords(), which takes the records, the level and the buffer. It returns either a view of the filled part of the buffer or the view it was given. The condition for keeping the zstd result is that there was no error and that its size is strictly smaller than records.size(). Everything after the call keeps working on records and does not need to know which of the two it received.

The chunk index in the summary needs equal care. close() currently derives the name in each chunk index from options_.compression, which is one value for the whole file. As soon as single chunks can be stored uncompressed, that expression would label them "zstd" in the summary while the chunk itself says otherwise. An indexed reader that trusts the summary could then hand plain records to a decompressor.

The obvious way to carry the decision to close() is another field in ChunkIndex, but that struct is declared in the header, and I do not need to touch it. It already holds compressed_size and uncompressed_size. Because the helper accepts only strictly smaller output, equal sizes always mean that the chunk was stored as it is, and a smaller stored size always means zstd. compressionName() turns the two sizes into the name, and flushChunk() and close() both call it, so the two labels follow one rule.

This makes the strict comparison essential. Suppose a chunk has 500 bytes of records and zstd returns exactly 500. If I kept that result, its sizes would match those of an uncompressed chunk and the name could not be recovered from them. Storing it uncompressed is also the better choice on its own merits, since the space is the same and the reader is spared the decompression.

Take a chunk of 1,000,000 bytes for which ZSTD_compress() returns 1,000,030. Under the present lines, records becomes a view of 1,000,030 bytes, the name is "zstd", and compressed_size is 1,000,030. Under the new lines, records stays the view of chunk_, compressionName(1000000, 1000000) gives the empty name, and both sizes in the index are 1,000,000. close() compares those same sizes and writes the empty name as well.

Now take a chunk of the same size that zstd reduces to 300,000 bytes. The present lines store those 300,000 bytes under the name "zstd". The new lines do the same, because 300,000 is smaller than 1,000,000, and the index again gets "zstd" from the two sizes. With the option set to None, the helper is not called, both sizes are equal, and the name is empty, as it is today. I therefore do not have to pass the option to compressionName().

I considered a required minimum saving, so that a chunk is compressed only if it shrinks by some percentage. That would need a threshold that nothing in the code suggests, and it would change how chunks with a small but real gain are stored. I also considered a second attempt at a lower level after an error. It might succeed with less memory, but it adds another path for a rare case in which plain storage already saves the records.

Swallowing the zstd error deserves a second look, since it hides a failure from the caller. What the caller needs is for the messages to reach the file, and they do. The outcome is not secret either, because the chunk's name and sizes show that it was stored uncompressed. Write errors are a different matter and still come out as exceptions. An allocation failure while compressed_ is resized also still throws, because that happens in std::string before zstd is called.

One comment becomes false along the way. The destructor explains that the file can still be open in its catch block, for instance when compression failed. After this change a zstd error no longer gets there, but running out of memory while a chunk is put together still can, and it does not pass through fail() either. The fclose() in that block therefore has to stay, and only the example in the comment changes. The overview at the top of the file should also mention that compression is tried for each chunk separately.

A test should write random bytes with the zstd option, read them back unchanged and check that both the chunk and its chunk index carry the empty name with equal sizes. A second chunk of repetitive text in the same file should carry "zstd" in both places, which proves that the name belongs to the chunk and not to the file. It is also worth checking that the random recording is no larger than the same recording made with None. The error path is hard to provoke from outside, so I would rely on the helper's single condition, which treats an error and an unhelpful result alike.

@@ -1,7 +1,9 @@
 /*
  * Builds a recording by appending complete records to one file and keeping in memory what the
  * summary will need. Definitions and metadata are written at once, while write() gathers messages
- * in a buffer that flushChunk() turns into a chunk with its message indexes. The bytes pass
+ * in a buffer that flushChunk() turns into a chunk with its message indexes. With zstd chosen,
+ * compression is tried for each chunk by itself: records that zstd fails on or does not make
+ * smaller are stored as they are, and the chunk and its chunk index are labelled to match. The bytes pass
  * through writeBytes(), which keeps the file offset and the data section CRC in step with the
  * file. close() flushes the last chunk and then writes the data end, the summary built from the
  * collected indexes, and the footer. After a failed write or a close, file_ is null, and that
@@ -92,6 +94,38 @@
   return body;
 }
 
+// The compression names used in chunk and chunk index records. The empty name marks records that
+// are stored as they are.
+constexpr std::string_view kZstdName = "zstd";
+constexpr std::string_view kUncompressedName = "";
+
+// The compression name of a chunk whose records take `storedSize` bytes in the file and
+// `uncompressedSize` bytes in memory. The sizes are enough to tell, because compressRecords()
+// keeps a zstd result only if it is strictly smaller: 500 of 500 bytes means stored as they are,
+// 499 of 500 means zstd. The chunk and its chunk index both take their name from here, so they
+// cannot disagree.
+std::string_view compressionName(std::uint64_t storedSize, std::uint64_t uncompressedSize) {
+  return storedSize < uncompressedSize ? kZstdName : kUncompressedName;
+}
+
+// Returns the bytes to store for `records`: their zstd form, which then lies in `buffer`, or
+// `records` itself when compression does not pay off. The result is a view, so it is valid only as
+// long as both `buffer` and the memory behind `records` are left alone.
+std::string_view compressRecords(std::string_view records, int level, std::string& buffer) {
+  // The bound is the worst case, so the output fits. The view below takes just the part that was
+  // filled.
+  buffer.resize(ZSTD_compressBound(records.size()));
+  const std::size_t size =
+      ZSTD_compress(buffer.data(), buffer.size(), records.data(), records.size(), level);
+  // An error, such as zstd finding no working memory, is no reason to lose the messages: the
+  // records are intact and can be stored without it.
+  if (ZSTD_isError(size)) return records;
+  // Data that is already compressed, such as images, comes out slightly larger because of the zstd
+  // framing. Equal size counts as no gain too; compressionName() depends on that.
+  if (size >= records.size()) return records;
+  return std::string_view(buffer.data(), size);
+}
+
 // Continues from `crc`, so a CRC can be built up over several writes.
 std::uint32_t crc32Of(std::uint32_t crc, std::string_view bytes) {
   return static_cast<std::uint32_t>(
@@ -135,8 +169,8 @@
   try {
     close();
   } catch (const std::exception&) {
-    // The file can still be open here, for instance when compression failed, because that error
-    // does not go through fail().
+    // The file can still be open here, for instance when memory ran out while a chunk was put
+    // together, because that error does not go through fail().
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
   }
@@ -254,20 +288,12 @@
   // Computed over the uncompressed records, since the reader checks it after decompressing.
   const std::uint32_t crc = crc32Of(static_cast<std::uint32_t>(::crc32(0L, Z_NULL, 0)), chunk_);
   std::string_view records = chunk_;
-  std::string_view compression;
   if (options_.compression == McapCompression::Zstd) {
-    // The bound is the worst case, so the output fits. The view below takes just the part that was
-    // filled.
-    compressed_.resize(ZSTD_compressBound(chunk_.size()));
-    const std::size_t size = ZSTD_compress(compressed_.data(), compressed_.size(), chunk_.data(),
-                                           chunk_.size(), options_.zstd_level);
-    if (ZSTD_isError(size)) {
-      throw std::runtime_error("zstd compression failed for '" + path_.string() +
-                               "': " + ZSTD_getErrorName(size));
-    }
-    records = std::string_view(compressed_.data(), size);
-    compression = "zstd";
-  }
+    records = compressRecords(records, options_.zstd_level, compressed_);
+  }
+  // Taken from the sizes and not from the option, since `records` may still be the view of chunk_
+  // even with zstd chosen.
+  const std::string_view compression = compressionName(records.size(), chunk_.size());
 
   scratch_.clear();
   putU64(scratch_, chunkStart_);
@@ -292,6 +318,8 @@
   // here.
   index.offset = offset_;
   index.length = record.size();
+  // Equal to the uncompressed size for a chunk that is stored as it is; close() tells the two kinds
+  // of chunk apart by that.
   index.compressed_size = records.size();
   index.uncompressed_size = chunk_.size();
 
@@ -396,7 +424,8 @@
       }
       putString(record, offsets);
       putU64(record, index.index_length);
-      putString(record, options_.compression == McapCompression::Zstd ? "zstd" : "");
+      // Decided per chunk: one file can hold zstd chunks next to chunks that did not shrink.
+      putString(record, compressionName(index.compressed_size, index.uncompressed_size));
       putU64(record, index.compressed_size);
       putU64(record, index.uncompressed_size);
       putRecord(summary, Opcode::ChunkIndex, record);
